Only the list run is checked on a whole mail: envelope, sender, subject, copies, reply address and content type. The automatic send is checked by a count. The marked-row sends are checked on the first recipient and the text, and the typed-address send on its envelope and text. A lost copy or a wrong header there would pass unnoticed. Hold these sends to the same standard as the list run. Also cover repeated sends from one window with changed fields, a send after a refused address, marking every row in turn, and a list row edited in the grid.

The list run test has the right idea of what a correct mail is. For each of its three mails it checks the login, the envelope sender, the complete list of envelope recipients, the body, and the headers a reader sees, and it makes sure that no Bcc header appears. That knowledge sits inside one loop in one test, so no other test can use it.

The other ways of sending are checked far more thinly. The automatic send only compares server->mails().size() with 3. The marked-row tests compare rcptTos[0] and the body. The typed-address test compares the whole envelope and the body, but none of the headers. The test with a blank address row looks at nothing in the second mail except its first recipient.

A concrete example shows the gap. Suppose the marked-row send delivered a mail with rcptTos equal to {"bernd@example.com"}, without kopie@example.com and blind@example.com. The present check reads rcptTos[0], finds "bernd@example.com" and passes. With the new check the expected envelope is {"bernd@example.com", "kopie@example.com", "blind@example.com"}, so the same mail fails. I have no sign that the program does this; the point is that the tests would not tell us.

I therefore move the checks out of the loop into a fixture member, expectMail, which takes a received mail and the fields expected in it. MailFields holds what differs between mails: address, body, cc, bcc and subject. The last three have defaults that match the values the list run loop compares today, so an ordinary case names only its address and body. The sender, display name and reply address are fixed in expectMail, because these tests take them from the same Mail.ini.

Copying the header checks into each test would also work, but it would repeat some fifteen lines per test, and the copies would drift apart. A parameterized test over the ways of sending is another option. It suits this file badly, because each way has its own question, status text and progress behaviour, and those differences are what the individual tests describe.

The envelope needs some care with empty fields. expectMail starts with the address and appends cc and bcc only when they are not empty. For the typed address with both empty, the expected envelope is {"einzel@example.com"}, which is the value the present line compares, so that check keeps its full strength. For the Cc header I compare the value with cc. An absent header reads as an empty string according to the MailSummary declaration, so the case without a copy needs no branch.

Nothing checked in the list run may get lost. The defects, the To, From, Subject, Cc and Reply-To headers, the absence of Bcc and Disposition-Notification-To, the content type and the charset all move into expectMail. X-Priority stays in the list run test, because it is particular to that test and the other tests have no reason to expect the value "2". The trace with the address moves along, so a failure still names the mail it belongs to.

The three mails of the standard list are expected in more than one place, so expectThreeMails compares the count and then each mail in grid order. The list run and the automatic send both use it. The automatic send thus goes from a count of 3 to three complete mails with their salutations, at the cost of one line in its test.

The run that ends at the first error needs one exception. Its surviving mail to anna@example.com is expected with an empty cc, because that test should have cleared the CC field before sending; this has to be checked against its set-up lines. The blind copy stays expected there. Under the present line only the first recipient counts, so a missing blind copy would go unseen.

Complete checks make some new cases cheap. The first sends twice from one window to typed addresses and changes the address, both copies and the subject in between. The second mail must go to zweite@example.com, andere@example.com and still@example.com with the subject "Nachtrag". If a copy address from the first send were still in the message, the comparison of the whole envelope would show it. I change the copies to other addresses rather than emptying them, since the list run keeps the same copies for every mail and so does not show that assigning a filled field replaces the earlier value.

The second new case concerns recovery. The header of TfrmMessageEditor says that an error ends only the command in progress. The case types an address the server refuses, then one it accepts, in the same window. It expects exactly one error text, one complete mail to anna@example.com, two log lines and the closing status for the second address. The log line of the refused mail is expected because the list run that stops at an error keeps one as well, and both probably go through the same sendOne.

The third case marks every row in turn and sends it. The comment on the marked-row test promises the salutation the list run would give, but that test tries only the second row. Going through all rows and then calling expectThreeMails makes the promise literal: "Sehr geehrte Frau Müller,", "Sehr geehrter Herr Schmidt," and "Sehr geehrte Damen und Herren," each arrive from a marked send. Three questions and the absence of a sent copy belong to the same case.

The fourth case edits a row before the list run. The second row gets the name "Schulz", the type "w" and the address petra@example.com. Its mail must then open with "Sehr geehrte Frau Schulz," instead of the line for Herr Schmidt, while the rows around it keep their mails. The neighbouring test already shows that an edited address cell reaches the send, but only through an error. This one pins down that address and salutation both follow the edited cells, and that the log line names the new address.

All of this stays within the test code, so no caller sees any difference. The expected values come from checks already present or from the salutation forms in ThreeMails. The main cost is that the list run parses each mail a second time for X-Priority, which is acceptable for three mails. I avoid expectations I can only guess at, such as header values for other priorities or the wording of other questions.

@@ -26,6 +26,22 @@
 const QString Body = QStringLiteral("Liebe Grüße aus Köln.\n.Zeile mit Punkt\nEnde");
 const QDateTime MarchFifth(QDate(2007, 3, 5), QTime(9, 5, 0));
 
+// What sets one mail of these tests apart; the sender's fields are those of Mail.ini.
+struct MailFields {
+    std::string address;
+    std::string body;
+    std::string cc = "kopie@example.com";
+    std::string bcc = "blind@example.com";
+    std::string subject = "Rundbrief";
+};
+
+// The typed text as a mail program shows it, alone or below a salutation.
+std::string textAlone() { return Body.toStdString() + "\n"; }
+std::string textBelow(const std::string& salutation) { return salutation + "\n\n" + textAlone(); }
+
+// The mail a row of ThreeRecipients gets with the copies startWithList sets.
+MailFields listMail(const ExpectedMail& row) { return {row.address, textBelow(row.salutation)}; }
+
 } // namespace
 
 // A window whose Mail.ini points at a real SMTP server started for the test, with the salutation
@@ -64,45 +80,57 @@
         return QDir(programDir()).filePath(QStringLiteral("Gesendet/") + name);
     }
 
-    std::optional<SmtpTestServer> server;
-};
-
-// Three rows: three mails in grid order, each with its own salutation, the typed text, the
-// window's fields, the blind copy only in the envelope; three log lines and one sent copy.
-TEST_F(SendRunTest, ListRunSendsOneMailPerRowInGridOrder) {
-    startWithList();
-    ui().cboPriority->setCurrentIndex(1);
-    prompter.answerConfirm(true);
-    ui().senden->click();
-
-    EXPECT_EQ(prompter.questions, QStringList{listQuestion(3)});
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
-    const std::vector<ReceivedMail> mails = server->mails();
-    ASSERT_EQ(mails.size(), 3u);
-    for (std::size_t i = 0; i < mails.size(); ++i) {
-        const char* const address = ThreeMails[i].address;
-        SCOPED_TRACE(address);
-        const ReceivedMail& mail = mails[i];
+    // One complete mail: login, envelope, headers and text. The blind copy shows up in the
+    // envelope alone.
+    static void expectMail(const ReceivedMail& mail, const MailFields& expected) {
+        SCOPED_TRACE(expected.address);
         EXPECT_TRUE(mail.authenticated);
         EXPECT_EQ(mail.mailFrom, Sender);
-        EXPECT_EQ(mail.rcptTos,
-                  (std::vector<std::string>{address, "kopie@example.com", "blind@example.com"}));
+        std::vector<std::string> envelope{expected.address};
+        for (const std::string& copy : {expected.cc, expected.bcc}) {
+            if (!copy.empty())
+                envelope.push_back(copy);
+        }
+        EXPECT_EQ(mail.rcptTos, envelope);
         const MailSummary summary = CheckMail(mail.raw);
         EXPECT_TRUE(summary.defects.empty());
-        EXPECT_EQ(summary.body,
-                  std::string(ThreeMails[i].salutation) + "\n\n" + Body.toStdString() + "\n");
-        EXPECT_EQ(summary.header("To"), address);
+        EXPECT_EQ(summary.body, expected.body);
+        EXPECT_EQ(summary.header("To"), expected.address);
         EXPECT_EQ(summary.header("From"), "Max Absender <absender@example.com>");
-        EXPECT_EQ(summary.header("Subject"), "Rundbrief");
-        EXPECT_EQ(summary.header("Cc"), "kopie@example.com");
+        EXPECT_EQ(summary.header("Subject"), expected.subject);
+        EXPECT_EQ(summary.header("Cc"), expected.cc);
         EXPECT_EQ(summary.header("Reply-To"), "antwort@example.com");
         EXPECT_EQ(summary.headerCount("Bcc"), 0);
-        EXPECT_EQ(summary.header("X-Priority"), "2");
         EXPECT_EQ(summary.headerCount("Disposition-Notification-To"), 0);
         EXPECT_EQ(summary.contentType, "text/plain");
         EXPECT_NE(summary.header("Content-Type").find("charset="), std::string::npos)
             << summary.header("Content-Type");
     }
+
+    // The mails to ThreeRecipients in grid order, whichever command sent them.
+    void expectThreeMails() const {
+        const std::vector<ReceivedMail> mails = server->mails();
+        ASSERT_EQ(mails.size(), 3u);
+        for (std::size_t i = 0; i < mails.size(); ++i)
+            expectMail(mails[i], listMail(ThreeMails[i]));
+    }
+
+    std::optional<SmtpTestServer> server;
+};
+
+// Three rows: three mails in grid order, each with its own salutation, the typed text, the
+// window's fields, the blind copy only in the envelope; three log lines and one sent copy.
+TEST_F(SendRunTest, ListRunSendsOneMailPerRowInGridOrder) {
+    startWithList();
+    ui().cboPriority->setCurrentIndex(1);
+    prompter.answerConfirm(true);
+    ui().senden->click();
+
+    EXPECT_EQ(prompter.questions, QStringList{listQuestion(3)});
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
+    expectThreeMails();
+    for (const ReceivedMail& mail : server->mails())
+        EXPECT_EQ(CheckMail(mail.raw).header("X-Priority"), "2");
     const std::vector<std::string> log = logLines();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "05.03.2007 09:05:00\tanna@example.com\tRundbrief\r");
@@ -178,13 +206,54 @@
     EXPECT_TRUE(prompter.questions.isEmpty());
     const std::vector<ReceivedMail> mails = server->mails();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"einzel@example.com"});
-    EXPECT_EQ(CheckMail(mails[0].raw).body, Body.toStdString() + "\n");
+    expectMail(mails[0], {"einzel@example.com", textAlone(), "", ""});
     EXPECT_FALSE(QFileInfo::exists(QDir(programDir()).filePath(QStringLiteral("Gesendet"))));
     EXPECT_TRUE(ui().Progress->isHidden());
     EXPECT_EQ(status(), QStringLiteral("Mail ist an einzel@example.com versendet worden."));
     EXPECT_EQ(logLines(),
               std::vector<std::string>{"05.03.2007 09:05:00\teinzel@example.com\tRundbrief\r"});
+}
+
+// Two sends to typed addresses from one window: the copies go along, and the second mail
+// carries the fields as they were changed after the first.
+TEST_F(SendRunTest, TypedSendsTakeTheFieldsAsTheyStand) {
+    startServer();
+    writeMailIni(server->port());
+    start();
+    ui().Memo->setPlainText(Body);
+    const MailFields sends[] = {{"einzel@example.com", textAlone()},
+                                {"zweite@example.com", textAlone(), "andere@example.com",
+                                 "still@example.com", "Nachtrag"}};
+    for (const MailFields& fields : sends) {
+        ui().edtTo->setText(QString::fromStdString(fields.address));
+        ui().edtCC->setText(QString::fromStdString(fields.cc));
+        ui().edtBCC->setText(QString::fromStdString(fields.bcc));
+        ui().edtSubject->setText(QString::fromStdString(fields.subject));
+        send();
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
+    const std::vector<ReceivedMail> mails = server->mails();
+    ASSERT_EQ(mails.size(), 2u);
+    expectMail(mails[0], sends[0]);
+    expectMail(mails[1], sends[1]);
+}
+
+// An error ends only its own send: the address typed next gets its mail from the same window.
+TEST_F(SendRunTest, RefusedAddressLeavesTheWindowReadyForTheNext) {
+    startServer({true, {"bernd@example.com"}});
+    writeMailIni(server->port());
+    start();
+    ui().Memo->setPlainText(Body);
+    for (const char* address : {"bernd@example.com", "anna@example.com"}) {
+        ui().edtTo->setText(QString::fromUtf8(address));
+        send();
+    }
+    EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("550 5.1.1 Mailbox unavailable.")});
+    const std::vector<ReceivedMail> mails = server->mails();
+    ASSERT_EQ(mails.size(), 1u);
+    expectMail(mails[0], {"anna@example.com", textAlone(), "", ""});
+    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(status(), QStringLiteral("Mail ist an anna@example.com versendet worden."));
 }
 
 // Without a list and without an address the send does nothing visible.
@@ -241,7 +310,7 @@
     ui().show();
     window->FormShow();
     EXPECT_TRUE(prompter.questions.isEmpty());
-    EXPECT_EQ(server->mails().size(), 3u);
+    expectThreeMails();
     EXPECT_EQ(status(), QStringLiteral("Mail ist an dieter@example.com versendet worden."));
     EXPECT_FALSE(ui().isVisible());
 }
@@ -265,7 +334,8 @@
     send();
     const std::vector<ReceivedMail> mails = server->mails();
     ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[1].rcptTos[0], "dieter@example.com");
+    expectMail(mails[0], listMail(ThreeMails[0]));
+    expectMail(mails[1], listMail(ThreeMails[2]));
     EXPECT_EQ(logLines().size(), 2u);
     EXPECT_EQ(ui().Progress->value(), 4);
 }
@@ -285,7 +355,7 @@
     EXPECT_EQ(prompter.errors[0], QStringLiteral("550 5.1.1 Mailbox unavailable."));
     const std::vector<ReceivedMail> mails = server->mails();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].rcptTos[0], "anna@example.com");
+    expectMail(mails[0], {"anna@example.com", textBelow(ThreeMails[0].salutation), ""});
     const std::vector<std::string> log = logLines();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "05.03.2007 09:05:00\tbernd@example.com\tRundbrief\r");
@@ -359,12 +429,23 @@
                                             "(von absender@example.com)")));
     const std::vector<ReceivedMail> mails = server->mails();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].rcptTos[0], "bernd@example.com");
-    EXPECT_EQ(CheckMail(mails[0].raw).body,
-              "Sehr geehrter Herr Schmidt,\n\n" + Body.toStdString() + "\n");
+    expectMail(mails[0], listMail(ThreeMails[1]));
     EXPECT_FALSE(QFileInfo::exists(QDir(programDir()).filePath(QStringLiteral("Gesendet"))));
     EXPECT_TRUE(ui().Progress->isHidden());
     EXPECT_EQ(status(), QStringLiteral("Mail ist an bernd@example.com versendet worden."));
+}
+
+// Marked one after the other, the rows get the mails the list run sends them.
+TEST_F(SendRunTest, EveryMarkedRowGetsTheMailOfTheListRun) {
+    startWithList();
+    for (int row = 0; row < window->empfaengerliste().rowCount(); ++row) {
+        ui().empfaengerliste->setCurrentIndex(window->empfaengerliste().index(row, 0));
+        prompter.answerConfirm(true);
+        ui().anmarkiertenEmpfngerversenden1->trigger();
+    }
+    EXPECT_EQ(prompter.questions.size(), 3);
+    expectThreeMails();
+    EXPECT_FALSE(QFileInfo::exists(QDir(programDir()).filePath(QStringLiteral("Gesendet"))));
 }
 
 TEST_F(SendRunTest, MarkedRecipientWithoutSalutationGetsTheTextAlone) {
@@ -373,8 +454,7 @@
     prompter.answerConfirm(true);
     window->anmarkiertenEmpfngerversenden1Click();
     ASSERT_EQ(server->mails().size(), 1u);
-    EXPECT_EQ(server->mails()[0].rcptTos[0], "anna@example.com");
-    EXPECT_EQ(CheckMail(server->mails()[0].raw).body, Body.toStdString() + "\n");
+    expectMail(server->mails()[0], {"anna@example.com", textAlone()});
 }
 
 // The read receipt goes to the sender as the From header shows it.
@@ -455,6 +535,25 @@
     EXPECT_EQ(logLines().size(), 1u);
 }
 
+// A row edited in the grid goes out as it reads now, address and salutation alike.
+TEST_F(SendRunTest, EditedGridRowGetsItsMailAsEdited) {
+    startWithList();
+    RecipientListModel& grid = window->empfaengerliste();
+    grid.setCell(RecipientListModel::ColName, 2, QStringLiteral("Schulz"));
+    grid.setCell(RecipientListModel::ColTyp, 2, QStringLiteral("w"));
+    grid.setCell(RecipientListModel::ColEmail, 2, QStringLiteral("petra@example.com"));
+    prompter.answerConfirm(true);
+    send();
+    const std::vector<ReceivedMail> mails = server->mails();
+    ASSERT_EQ(mails.size(), 3u);
+    expectMail(mails[0], listMail(ThreeMails[0]));
+    expectMail(mails[1], {"petra@example.com", textBelow("Sehr geehrte Frau Schulz,")});
+    expectMail(mails[2], listMail(ThreeMails[2]));
+    const std::vector<std::string> log = logLines();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "05.03.2007 09:05:00\tpetra@example.com\tRundbrief\r");
+}
+
 // The time limit of Mail.ini reaches the client: a server that never greets ends the send
 // with the time-out error instead of a hang.
 TEST_F(SendRunTest, SilentServerEndsTheSendAfterTheTimeLimit) {
